When the context cannot make an off-screen target with the requested number of samples, for example because memory is short for a large picture, the target drops straight to one sample per pixel, and the edges come out jagged. A lower sample count might still have worked. The target should settle for the highest workable step below the request before giving up multisampling, and report the count it ends up with.

After the clamp, the constructor makes exactly one multisampled attempt. If either the plain framebuffer in `resolved_` or the multisampled one in `framebuffer_` fails, it calls `Free()`, sets `samples_` to 1 and builds a plain target. The clamp only respects the limit the context states, and a count within that limit can still fail for a particular size, because storage grows with the number of samples. Large pictures are therefore the likeliest to lose all their smoothing, although half the samples would need roughly half the multisampled storage.

I want to halve `samples_` after each failed attempt until one succeeds or the count reaches 1. Halving follows the usual steps of 8, 4 and 2, and it keeps the number of attempts small. Counting down by one would mostly repeat requests that the context may round up to the same storage. The partner in `resolved_` is made with 0 samples whatever the count is, so it can be built once before the loop. If even that plain framebuffer fails, there is nothing to resolve into, so `samples_` goes directly to 1 as it does today.

Keeping the partner across attempts means a failed attempt must release only its own objects, whereas the existing recovery uses `Free()` for both framebuffers. The tidy place for this is `MakeFramebuffer`, which currently leaves the names in its arguments on failure. It will instead bind framebuffer 0, delete what it generated and zero the arguments. Every retry then starts clean, and the constructor no longer needs to free anything before it throws. When the loop ends at one sample, `Free()` still has to run before the plain attempt, because the unused partner would otherwise occupy memory just when it is scarce.

Suppose 8 samples are requested, the stated limit is 8, and the context can make 4 at this size but not 8. The present lines fail once and leave `samples_` at 1, while the new lines try 8, then 4, and keep 4. If 4 and 2 fail as well, the result is still the plain target with `samples_` at 1. An odd count also terminates: 6 becomes 3, and 3 becomes 1 by integer division. A request for one sample skips both multisampled steps and goes to the plain attempt.

Callers will notice that a target which used to fall back to one sample may now have more, and that a failing setup can take a few extra attempts. `viewer/ViewerForm.cpp` only chooses between 3 and 4 channels when it calls `ReadPixels`, so that call needs no change. A test with substitute OpenGL functions should refuse 8 samples, accept 4, and expect 4 to be kept with the partner generated once. A second case should refuse every framebuffer, and check that the same exception is thrown and that each generated name has been deleted.

@@ -62,26 +62,25 @@
     // With 8 samples asked for and a limit of 4 this gives 4; with most at 0 the upper bound is 1,
     // so 8 becomes 1.
     samples_ = std::clamp(samples, 1, std::max(1, static_cast<int>(most)));
-    // A multisampled target that cannot be made (short of memory) falls back to a plain one.
-    if (samples_ > 1 && !(MakeFramebuffer(resolved_, resolvedBuffers_, 0) &&
-                          MakeFramebuffer(framebuffer_, renderbuffers_, samples_))) {
-        // Either framebuffer may have been made before the failure. Free also zeroes the names, so
-        // the plain attempt below starts afresh.
-        Free();
-        samples_ = 1;
-    }
+    // The partner to resolve into is plain whatever the samples, so it is made once. Without it
+    // there is no multisampling.
+    if (samples_ > 1 && !MakeFramebuffer(resolved_, resolvedBuffers_, 0)) samples_ = 1;
+    // A multisampled target that cannot be made (short of memory) is tried again with half the
+    // samples: 8, 4, 2, and then a plain one.
+    while (samples_ > 1 && !MakeFramebuffer(framebuffer_, renderbuffers_, samples_)) samples_ /= 2;
+    // A plain target needs no partner; one made above would only take memory from it.
+    if (samples_ == 1) Free();
     if (samples_ == 1 && !MakeFramebuffer(framebuffer_, renderbuffers_, 0)) {
-        // The destructor doesn't run for an object whose constructor throws, so what was made has
-        // to be freed here.
-        Free();
+        // The destructor doesn't run for an object whose constructor throws, but nothing is left to
+        // free: MakeFramebuffer has released what it made.
         throw std::runtime_error("the OpenGL context cannot draw a " + std::to_string(width) + "x" +
                                  std::to_string(height) + " picture off screen (out of memory?)");
     }
     gl_.BindFramebuffer(Framebuffer, framebuffer_);
 }
 
-// On false the names made so far stay in the arguments, for the caller to release with Free. The
-// new framebuffer is left bound either way.
+// On true the new framebuffer is left bound. On false what was made is freed again, the arguments
+// are 0 and framebuffer 0 is bound, so the caller can try once more with other samples.
 bool TOffscreenTarget::MakeFramebuffer(GLuint& framebuffer, GLuint (&renderbuffers)[2], int samples) {
     gl_.GenFramebuffers(1, &framebuffer);
     gl_.BindFramebuffer(Framebuffer, framebuffer);
@@ -99,7 +98,12 @@
     gl_.BindRenderbuffer(Renderbuffer, 0);
     // The storage calls return nothing, so this check is where a combination the context refuses
     // shows up.
-    return gl_.CheckFramebufferStatus(Framebuffer) == FramebufferComplete;
+    if (gl_.CheckFramebufferStatus(Framebuffer) == FramebufferComplete) return true;
+    gl_.BindFramebuffer(Framebuffer, 0);
+    gl_.DeleteFramebuffers(1, &framebuffer);
+    gl_.DeleteRenderbuffers(2, renderbuffers);
+    framebuffer = renderbuffers[0] = renderbuffers[1] = 0;
+    return false;
 }
 
 TOffscreenTarget::~TOffscreenTarget() { Free(); }
